When a sign-in screenshot comparison fails, the result comes from the picture alone. It does not say whether the screen was drawn differently or never reached the state that the reference is named for. For the unknown organization, the malformed identifier, the refused password sign-in, the invalid e-mail address and the pending browser sign-in, the failure should also name the conditions of the expected state that are not met. The picture must still be compared in every case, and comparisons that state no conditions should behave as they do today. This shortens the search for the cause when one of these pictures stops matching.

The helper `matches()` takes a widget and a file name, settles the fades and returns whatever `screenshots::widgetMatchesReference` says. The tests drive the screens through typing, key presses and scripted backend answers, and then hand the result to that helper. The picture is therefore the main witness that the screen arrived where the file name claims. When it disagrees, the reader has to open the images and guess whether the validation, the backend exchange or the drawing changed.

The missing information is cheap to get, because the controllers already expose it. `TextInput::currentState()` tells whether an input is marked, `validateRealtime()` and `validateEmailRealtime()` tell whether a malformed text has been found, and the fake backend records every request. I want `matches()` to accept such conditions next to the file name and to list the ones that do not hold.

Take the malformed identifier. The test has "acme" in the field, types " x" and ends the edit, so the field holds "acme x". Suppose validation stopped rejecting inner spaces. Under the present lines the input would lose its red border, and the failure would carry only the message of the comparison for `WelcomeInvalidIdentifier.png`. With the new lines the same failure begins by saying that the screen is not in the state of that file, and it lists "the input is marked invalid" as not met, followed by the picture's own message.

The password screen gives a similar example. After the refusal the test replaces the address with "ada@example" and ends the edit. With the program as it stands, the e-mail input is marked, the password input is not, and the button is disabled, so the conditions hold and the helper returns the picture's result unchanged. If the refusal's mark stayed on the password input, the new output would name that input, whereas today a reader would have to find it in the image.

One alternative is a row of separate `EXPECT_TRUE` lines before each comparison. That works, but the reports would be separate failures with no link to the reference they belong to, and each line would need its own message to read well. Passing the conditions to `matches()` keeps the state and the picture together. I use a plain struct of a description and a `bool`, since the values can be read at the call and nothing has to be evaluated later.

Another choice is to return early when the state is wrong and to skip the comparison. I decide against it. The picture is still useful when the state is off, and the comparison may well leave something behind for inspection. So the comparison always runs first, and its message is appended if it fails as well. If the picture matches but a condition does not hold, the result is still a failure, because a reference that matches in the wrong state is exactly what a reader should hear about.

The conditions must follow from what the screens promise, not from my guess at their internals. A malformed identifier turns the input red and sends nothing, so the count of requests for the sign-in methods must still be 1 after the invalid edit. A refusal of the credentials turns both inputs red until the next keystroke, and the clearing of the focus in between is not a keystroke. The sign-in button is enabled only while both texts are valid, so it must be disabled with "ada@example" in the field.

For the unknown organization I am more careful. The screen marks the input for that refusal too, but the test then takes the focus away, and whether ending the edit touches the mark still has to be checked. I therefore require only that the backend was asked once and that the welcome screen is still the one in the window. The second separates a refusal from an accepted identifier, which would move on to another screen.

The pending browser sign-in has its own detail. The test hides the spinner and the sign-in button by hand just before the comparison, so a condition on that button would only repeat the line above it. I ask instead that the login was forced, that the browser was opened exactly once and that the hint's button is visible. A second opening would probably leave the picture untouched, so here the condition catches something that the image cannot show.

The new parameter defaults to an empty list, so a call with two arguments gets the picture's result as before. The conditions are evaluated when the call is made, which is before `settleFades()` runs. That is acceptable because none of them depends on a fade: they read input marks, flags, request counts, the screen in the window and the visibility of ordinary buttons. A comment on the struct should state this, so that nobody later passes the visibility of a fading tooltip and wonders why it is read too early.

@@ -35,12 +35,35 @@
         // are built with the setting already in place.
         defaults.set(AppSettings::Key::organizationId, std::string("acme-corporation"));
     }
-    ::testing::AssertionResult matches(QWidget& widget, const char* file) {
+    // One condition of the state that a reference is named for. It is read when matches() is
+    // called, before the fades are settled, so it must not depend on a fade.
+    struct StateCondition {
+        const char* description;
+        bool holds;
+    };
+    static bool isMarkedInvalid(const TextInput& input) {
+        return input.currentState() != InputState::valid;
+    }
+    // Conditions that do not hold are listed in the failure, which tells a screen in the wrong
+    // state from one that is drawn differently. The picture is compared in either case.
+    ::testing::AssertionResult matches(QWidget& widget, const char* file,
+                                       const std::vector<StateCondition>& state = {}) {
         // Fades are settled before the comparison, so that the picture does not depend on how far
         // an animation has got.
         settleFades();
-        return screenshots::widgetMatchesReference(
+        const ::testing::AssertionResult picture = screenshots::widgetMatchesReference(
             widget, std::filesystem::path(ORBIS_ONBOARDING_REFERENCES) / file, kSignInFonts);
+        bool inState = true;
+        auto wrongState = ::testing::AssertionFailure()
+                          << "The screen is not in the state of " << file << ":";
+        for (const StateCondition& condition : state) {
+            if (condition.holds) continue;
+            inState = false;
+            wrongState << "\n  not met: " << condition.description;
+        }
+        if (inState) return picture;
+        if (!picture) wrongState << "\n" << picture.message();
+        return wrongState;
     }
 };
 
@@ -58,13 +81,22 @@
     // The field gives up the focus, so a blinking caret cannot make two runs of the same state
     // differ.
     welcome.inputField()->textField()->clearFocus();
-    EXPECT_TRUE(matches(welcome, "WelcomeUnknownOrganization.png"));
+    EXPECT_TRUE(matches(
+        welcome, "WelcomeUnknownOrganization.png",
+        {{"the backend was asked once",
+          backend.requests("GET", kAuthPath + "/authentication-methods").size() == 1u},
+         {"the welcome screen is still shown", screen<WelcomeViewController>() == &welcome}}));
 
     // No answer is queued here: this state comes from ending the edit, not from asking the
     // backend.
     type(*welcome.inputField(), " x");
     endEditing(*welcome.inputField());
-    EXPECT_TRUE(matches(welcome, "WelcomeInvalidIdentifier.png"));
+    EXPECT_TRUE(matches(
+        welcome, "WelcomeInvalidIdentifier.png",
+        {{"the input is marked invalid", isMarkedInvalid(*welcome.inputField())},
+         {"further edits are checked as typed", welcome.validateRealtime()},
+         {"the malformed identifier was not sent",
+          backend.requests("GET", kAuthPath + "/authentication-methods").size() == 1u}}));
 }
 
 TEST_F(SignInScreenshotTest, PasswordSignIn) {
@@ -83,14 +115,22 @@
     ASSERT_TRUE(
         platform::testing::waitUntil([&] { return login.emailInputField()->textField()->isEnabled(); }));
     login.passwordInputField()->textField()->clearFocus();
-    EXPECT_TRUE(matches(login, "AccountLoginRefused.png"));
+    EXPECT_TRUE(matches(
+        login, "AccountLoginRefused.png",
+        {{"the e-mail input is marked invalid", isMarkedInvalid(*login.emailInputField())},
+         {"the password input is marked invalid", isMarkedInvalid(*login.passwordInputField())}}));
 
     // Typed as the member does: the edit answers the refusal, and the hint stands clear of the
     // password field.
     login.emailInputField()->textField()->clear();
     type(*login.emailInputField(), "ada@example");
     endEditing(*login.emailInputField());
-    EXPECT_TRUE(matches(login, "AccountLoginInvalidEmail.png"));
+    EXPECT_TRUE(matches(
+        login, "AccountLoginInvalidEmail.png",
+        {{"the e-mail input is marked invalid", isMarkedInvalid(*login.emailInputField())},
+         {"the password input is no longer marked", !isMarkedInvalid(*login.passwordInputField())},
+         {"further edits of the address are checked as typed", login.validateEmailRealtime()},
+         {"the sign-in button is disabled", !login.signInButton()->isEnabled()}}));
 }
 
 TEST_F(SignInScreenshotTest, BrowserSignIn) {
@@ -113,7 +153,10 @@
     // The sign-in button is hidden while an attempt runs, and the picture must show that state
     // even with the indicator taken away.
     okta.signInButton()->setVisible(false);
-    EXPECT_TRUE(matches(okta, "OktaLoginPendingHint.png"));
+    EXPECT_TRUE(matches(okta, "OktaLoginPendingHint.png",
+                        {{"the login was forced", okta.forceLogin()},
+                         {"the browser was opened once", workspace.opened.size() == 1u},
+                         {"the hint's button is visible", okta.loginIssueButton()->isVisible()}}));
     // No poll answer was queued, so this attempt would not finish by itself; cancelling keeps it
     // from being left open at the end of the test.
     authenticator->cancel();
